Make the HP-GL/2 set-up of a device-mode page agree with the picture frame sent for the same sheet. On a poster sheet the frame encloses one tile, but the halftone anchor is still worked out from the layout's page height, so fill patterns can start at the wrong row. The two also part ways when the layout has a height but no width, and when the resolution is zero, where the frame assumes 600 and the HP-GL/2 scale does not. The anchor and the scale should follow the frame in these cases. Ordinary pages must keep their present output.

PictureFrame and Gl2PageSetup both need to know which area of the sheet the page covers, and each works it out for itself. PictureFrame starts from layout.pageWidth and layout.pageHeight, replaces them with the converted posterTile when posterColumns is set, and falls back to pageSize when either side is not positive. Gl2PageSetup has a shorter rule: it takes layout.pageHeight when that is positive, and pageSize.cy otherwise. It knows nothing about posters and never looks at the width.

That matters because the HP-GL/2 coordinates rest on the frame. GL2SetP1P2 places P1 at 0,0, which in HP-GL/2 is the lower left corner of the picture frame, and the anchor corner is counted up from there. The height modulo the halftone cell is what makes whole cells end at the top edge of the frame. The result is right only if the height is that of the frame the printer has just been given.

A poster sheet shows the fault. I take a resolution of 600, a posterTile of 2400 by 3300 dots, a layout.pageHeight of 13199 and a halftoneCell of 16. The tile converts to 4800 by 6600 pixels, so the frame goes out as 5761.2 by 7920.0. The present anchor is 13199 % 16, which is 15. The frame is 6600 pixels high, so the anchor should be 6600 % 16, which is 8. The pattern grid therefore sits seven rows away from where the top of the frame expects it.

Two smaller disagreements have the same cause. If layout.pageWidth is zero while layout.pageHeight is positive, the frame drops both values and uses pageSize, but the anchor keeps the layout height. If resolution is zero, PictureFrame calculates with 600, whereas Gl2PageSetup passes zero for both arguments of GL2SetScale, which gives a scale with no extent. The resolution in the PDEV is described as validated, so that last case should be rare, but one half of the set-up already allows for it and the other half should give the same answer.

The narrowest fix would be a poster branch inside Gl2PageSetup. I don't want that, because it leaves two copies of the selection rule, and the width case shows how easily such copies drift apart. Instead I move the rule out of PictureFrame into PictureFrameArea, which returns a small FrameArea with the width, the height and the resolution. WriteDevicePageHeader calls it once per sheet and passes the result to both functions, so the scale and the anchor take their numbers from the very value that produced the frame.

Calculating the area once also removes a dependency on order. Between the two calls the header sets layout.rotation and calls PlaceNupPage. Neither probably touches the page dimensions, but with a single value I don't have to rely on that. The area is a local constant in the header function and not a new PDEV member, since nothing outside this set-up needs it and the PDEV is shared by many parts of the driver.

I keep the selection rule exactly as PictureFrame has it: the poster tile replaces the layout size, the fallback to pageSize applies when either side is not positive, and a zero resolution counts as 600 in the tile conversion too. The frame commands therefore stay the same for every input, including the extra pixel that is added to the width only. The order of the commands does not change either. What can change is the scale when the resolution is zero, and the anchor when its old height differs from the frame height.

For an ordinary page nothing moves. With a layout of 4960 by 6599 pixels at 600 dpi and a cell of 8, the old rule gives 6599 % 8, which is 7, and the new one reads the same 6599 from the area. A cell of zero still gives an offset of 0, and colour output without detail bit 0x2 still sends no anchor corner. The page hook only checks whether WriteDevicePageHeader returns FALSE, and that result still comes from the stream's write error, so the caller needs no change.

One thing is worth checking alongside this. The drawing code flips its y values with a page height of its own, and on a poster that height is probably the tile height as well. If it were not, the drawing itself would already be displaced within the frame, which would be a separate fault. It does not affect the anchor, which depends only on the frame's height and the cell.

A test should set up the poster sheet above and expect the frame 5761.2 by 7920.0 together with an anchor of 0,8. A second case with a zero layout width and different values in layout.pageHeight and pageSize.cy should show the anchor following pageSize.cy. A third with resolution zero should expect a scale of 600 on both axes. The ordinary page with an anchor of 0,7 belongs beside them, to pin down that its output stays as it is.

@@ -3,7 +3,8 @@
  * transparency. WriteDevicePageHeader puts commands in a fixed order: the manual-duplex notice and
  * restored job state, source and media, orientation, size and duplex (only after a source change),
  * line spacing and text length, envelope offset, picture frame, N-up placement, duplex side, and
- * finally HP-GL/2 scaling. The paper-source and media caches in p->page and the PDEV_PAPER_CHANGED
+ * finally HP-GL/2 scaling. The picture frame and the HP-GL/2 scaling describe the same area, which
+ * is worked out once per sheet. The paper-source and media caches in p->page and the PDEV_PAPER_CHANGED
  * flag are shared with the page_commands functions. Both public functions report failure only
  * through the stream's write error.
  */
@@ -29,6 +30,15 @@
 namespace kadu::render {
 
 namespace {
+
+// The area of the sheet that the picture frame encloses, in device pixels, and the resolution that
+// turns those pixels into lengths. The HP-GL/2 set-up starts at the frame's lower left corner, so
+// it has to work with the same numbers.
+struct FrameArea {
+  LONG width;
+  LONG height;
+  LONG resolution;  // never zero
+};
 
 const kadu::PrivateDevmode& Priv(const PDEV* p) { return p->devmode.priv; }
 
@@ -74,40 +84,45 @@
 }
 
 // The printable page; a poster sheet frames one tile.
-void PictureFrame(PDEV* p) {
-  // A zero resolution is treated as 600 so the divisions below stay defined.
-  long res = long(p->resolution ? p->resolution : 600);
-  LONG width = p->layout.pageWidth, height = p->layout.pageHeight;
+FrameArea PictureFrameArea(const PDEV* p) {
+  FrameArea area;
+  // A zero resolution is treated as 600 so that lengths and the HP-GL/2 scale stay defined.
+  area.resolution = LONG(p->resolution ? p->resolution : 600);
+  area.width = p->layout.pageWidth;
+  area.height = p->layout.pageHeight;
   // A poster tile's size in dots is converted to device pixels and replaces the page size.
   if (p->layout.posterColumns) {
-    width = DotsToPixels(p->layout.posterTile.cx, DWORD(res));
-    height = DotsToPixels(p->layout.posterTile.cy, DWORD(res));
+    area.width = DotsToPixels(p->layout.posterTile.cx, DWORD(area.resolution));
+    area.height = DotsToPixels(p->layout.posterTile.cy, DWORD(area.resolution));
   }
   // Falls back to the PDEV page size when the layout gives no positive size.
-  if (width <= 0 || height <= 0) {
-    width = p->pageSize.cx;
-    height = p->pageSize.cy;
+  if (area.width <= 0 || area.height <= 0) {
+    area.width = p->pageSize.cx;
+    area.height = p->pageSize.cy;
   }
+  return area;
+}
+
+void PictureFrame(PDEV* p, const FrameArea& area) {
   // Frame sizes are counted in units of 1/7200 inch for FormatTenths; only the width adds one
   // pixel. For example, 4960 pixels at 600 dpi gives 4961*7200/600 = 59532.
-  Tenths(p, "\x1b*c", 'x', long((int64_t(width) + 1) * 7200 / res), FALSE);
-  Tenths(p, "\x1b*c", 'y', long(int64_t(height) * 7200 / res), TRUE);
+  Tenths(p, "\x1b*c", 'x', long((int64_t(area.width) + 1) * 7200 / area.resolution), FALSE);
+  Tenths(p, "\x1b*c", 'y', long(int64_t(area.height) * 7200 / area.resolution), TRUE);
 }
 
-void Gl2PageSetup(PDEV* p) {
-  LONG res = LONG(p->resolution);
-  // P1-P2 spans 1016 plotter units, one inch in HP-GL/2, and the scale maps that inch to `res`
-  // user units, so one user unit is one device pixel.
+// `area` is the one given to PictureFrame for this sheet.
+void Gl2PageSetup(PDEV* p, const FrameArea& area) {
+  // P1-P2 spans 1016 plotter units, one inch in HP-GL/2, and the scale maps that inch to
+  // `area.resolution` user units, so one user unit is one device pixel.
   GL2SetP1P2(p, 0, 0, 1016, 1016);
-  GL2SetScale(p, res, res);
+  GL2SetScale(p, area.resolution, area.resolution);
   // The anchor corner is set except for colour output without detail bit 0x2. Its vertical offset
-  // is the page height modulo the halftone cell: a height of 6599 with 8-pixel cells gives 7, and
-  // a zero cell gives 0.
+  // is the frame height modulo the halftone cell, so that whole cells end at the top of the frame:
+  // a height of 6599 with 8-pixel cells gives 7, and a zero cell gives 0.
   bool colourOnly = p->vector.colorOutput && !(Priv(p).wDetailFlags & 0x2);
   if (!colourOnly) {
     LONG cell = LONG(p->halftoneCell);
-    LONG height = p->layout.pageHeight > 0 ? p->layout.pageHeight : p->pageSize.cy;
-    GL2AnchorCorner(p, 0, cell > 0 ? height % cell : 0);
+    GL2AnchorCorner(p, 0, cell > 0 ? area.height % cell : 0);
   }
   SetGL2Context(&p->stream, FALSE);
 }
@@ -146,7 +161,9 @@
   WriteEscape(&p->stream, "\x1b&l", 'e', "1", FALSE);
   Escape(p, "\x1b&l", 'f', PageTextLength(p), TRUE);
   WriteEnvelopeOffset(p, direction);
-  PictureFrame(p);
+  // One area serves the frame here and the HP-GL/2 set-up at the end.
+  const FrameArea area = PictureFrameArea(p);
+  PictureFrame(p, area);
   p->layout.rotation = direction * 90;
   PlaceNupPage(p, 1);
   GL2Rotate(p, 0);
@@ -154,7 +171,7 @@
   Put(p, "\x1b*c0T");
   if (manual) UnitAndResolution(p);
   WriteDuplexSide(p);
-  Gl2PageSetup(p);
+  Gl2PageSetup(p, area);
   return p->stream.writeError ? FALSE : TRUE;
 }
 
